The project benchmark always times a single project of 20,000 files and ignores its command line. One time per operation does not show how the cost grows with the project, so an operation that gets disproportionately slow looks the same as one that is merely busy. I want to name one or more project sizes on the command line, have each measured in turn, and see from the second size on how much each time has grown over the size before. Without arguments it should measure 5,000 and 20,000 files. A size that is not a positive number should end the run with a usage message.

The program fixes its workload with `constexpr int kFiles = 20000`, and the setup loop runs up to that constant. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as 300 has no effect and the setup still creates 20,000 files. The setup label also has the number written into its text. Trying another size today means changing the source in two places and building again.

The second weakness is in what the output can tell. `report` prints a label and one time in milliseconds, and nothing relates that time to the size of the project. If a step takes 400 ms at 20,000 files, that may be linear work with a high constant or quadratic work that becomes unusable at 80,000 files. Only a second size separates the two cases, so the benchmark has to measure at least two sizes in one run and set the results against each other.

The simplest way to get there is to turn the measuring part of `main` into a function, `measureProject`, that takes the folder and the file count. The statements that do the timing can then stay as they are, at the same indentation and in the same order. `main` keeps what must happen once per process: the two environment variables, the temporary directory and the `QApplication`. The environment variables still have to be set before the `QApplication` is constructed, so that block moves as a whole together with its comment. The function receives the application by reference, because the steps that paint call `app.processEvents()`.

I considered repeating each step several times at one size and printing a median instead. That would make the numbers steadier, but it would still not answer the question about growth. It would also need an untimed preparation for several steps. A second `headerClicked(1)`, for example, would sort descending, because a click on the column that is already sorted ascending reverses the order. Running the whole sequence once per size avoids this, since every pass builds its own window and its own project.

For the comparison, `report` needs the time of the same step in the previous pass. Labels are a poor key, because a label that contains a file count differs from one size to the next. The order of the `report` calls is the same in every pass, so the position of the call identifies the step. I keep two lists, `previousTimes` and `currentTimes`, and look up the earlier time at index `currentTimes.size()` before appending the new one. `QList::value` returns 0 for an index that does not exist, so the first pass, where `previousTimes` is empty, needs no separate case.

Suppose a step takes 100 ms at 5,000 files and 400 ms at 20,000. The present `report` would print only the label and 400 ms for the larger size. The new one prints the same text followed by "x 4.0", which matches the fourfold number of files and therefore means linear growth. If the same step took 1,600 ms, the line would end in "x 16.0", and quadratic behaviour would be obvious at a glance. The label and time columns keep their widths, so the lines of the first pass look as they do now.

A previous time of 0 ms needs care, because the timer counts whole milliseconds and a fast step on a small project can round down to zero. Dividing by it would print infinity or a meaningless value, so `report` leaves the factor out in that case. Factors computed from times of only a few milliseconds are coarse for the same reason. That is one argument for 5,000 as the smaller default and not a few hundred. The first pass probably also carries some one-time costs of the process, such as loading fonts, which can make the window steps appear to grow a little less than they do.

The arguments come from `app.arguments()`, which no longer contains the options that Qt itself consumes. Each remaining argument after the program name goes through `toInt()`, which returns 0 for text that is not a number, so one test for values below 1 covers "abc", "0" and "-5" alike. In those cases the program prints a usage line to stderr and returns 1 before it creates any project. With the argument 300 it creates 300 files, and the setup label reads "creating 300 files (setup)". The default label now reads 20000 without the thousands separator, because `arg` formats the integer plainly.

The passes must not influence each other through the disk or through the global project. Each one gets its own folder, numbered by its position and not by its size, so that naming the same size twice still starts from an empty folder. The pass also ends with `CloseProject()`, so the next one begins with no project open, as the first does. `LoadProject` closes an open project itself, but an explicit close at the end makes the starting state of each pass clear.

The `i < 280` condition in the setup loop stays correct for any size. For fewer than 280 files, the loop ends earlier and creates exactly the folders that those files need. For larger sizes, every folder exists after the first 280 iterations, as the comment there explains. The header comment has to describe the arguments and the default sizes, because the usage line does not name those defaults and the program is run by hand.

The benchmark checks no results, so there is no natural unit test for it. What I would check by hand is a run without arguments, which should print two blocks with factors only in the second, and a run with one size, which should print no factor at all. A run with the same size twice should give factors near 1, and one with an invalid size should return 1. No other part of the program should notice the change, since everything new is local to this executable.

@@ -1,5 +1,7 @@
 // Timing of the project operations on large projects; run by hand:
-//   cmake --build <build> --target bench_projects && <build>/bench/bench_projects
+//   cmake --build <build> --target bench_projects && <build>/bench/bench_projects [files]...
+// Each argument is a project size in files, measured in the order given; without arguments the
+// sizes are 5,000 and 20,000.
 #include "common/config.h"
 #include "projects/projectcommands.h"
 #include "projects/ui/tfprojectmanager.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -16,28 +19,29 @@
 
 namespace {
 
-// Pads the label to 58 columns and the time to 6, so the output lines up as a table.
+// The times of the previous project size and of the current one, in the order of the report calls.
+QList<qint64> previousTimes;
+QList<qint64> currentTimes;
+
+// Pads the label to 58 columns and the time to 6, so the output lines up as a table. From the
+// second size on, the growth over the previous size follows, unless that time was 0 ms.
 void report(const char *what, qint64 ms)
 {
-    std::printf("%-58s %6lld ms\n", what, static_cast<long long>(ms));
+    std::printf("%-58s %6lld ms", what, static_cast<long long>(ms));
+    // value() gives 0 where there is no previous time.
+    const qint64 before = previousTimes.value(currentTimes.size());
+    if (before > 0)
+        std::printf("  x %.1f", double(ms) / double(before));
+    std::printf("\n");
+    currentTimes.append(ms);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the operations on a new project of `fileCount` files in `folder`, which ends with "/".
+void measureProject(QApplication &app, const QString &folder, int fileCount)
 {
-    // Both variables are set before QApplication is built, and the registry folder points into the
-    // temporary directory, so the run keeps its settings there.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir world;
-    qputenv("TAGLOOM_REGISTRY", QFile::encodeName(world.path() + QStringLiteral("/registry")));
-    QApplication app(argc, argv);
-
-    const QString folder = world.path() + QStringLiteral("/site/");
-    constexpr int kFiles = 20000;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         // Because 40 and 7 share no factor, the pair (i % 40, i % 7) repeats only every 280 files,
         // so the first 280 iterations create every folder; i = 41, for example, lands in d1/s6.
         const QString dir = folder + QStringLiteral("d%1/s%2/").arg(i % 40).arg(i % 7);
@@ -47,7 +51,7 @@
         // Opening for writing creates the empty file, which closes when f leaves scope.
         f.open(QIODevice::WriteOnly);
     }
-    report("creating 20,000 files (setup)", t.restart());
+    report(qPrintable(QStringLiteral("creating %1 files (setup)").arg(fileCount)), t.restart());
 
     // The project file holds only a name, so the folder sync is what fills it.
     TTLProject p;
@@ -95,5 +99,41 @@
     manager.model()->headerClicked(1);
     app.processEvents();
     report("project manager: sorted by path", t.restart());
+    // The next size starts without an open project, like the first.
+    CloseProject();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Both variables are set before QApplication is built, and the registry folder points into the
+    // temporary directory, so the run keeps its settings there.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir world;
+    qputenv("TAGLOOM_REGISTRY", QFile::encodeName(world.path() + QStringLiteral("/registry")));
+    QApplication app(argc, argv);
+
+    QList<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // Text that is not a number reads as 0.
+        const int size = argument.toInt();
+        if (size < 1) {
+            std::fprintf(stderr, "usage: bench_projects [files]...\n");
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {5000, 20000};
+
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Numbered by position, so a size given twice gets a new folder each time.
+        measureProject(app, world.path() + QStringLiteral("/site%1/").arg(i), sizes.at(i));
+        std::printf("\n");
+        previousTimes.swap(currentTimes);
+        currentTimes.clear();
+    }
     return 0;
 }
